IEEE test set-up on copper PHYs should not build register values from a failed read. When registers 0, 16, 17 or 18 cannot be read while the record's options are merged, register 18 for types 10 and 12 on 02A8 PHYs, or registers 0 and 9 for the 1000BASE-T test modes, zero is taken as the contents. The write-back then wipes unrelated speed, duplex and vendor bits, and set-up can still report success. Leave the register alone in these cases and return the read's status. Also return the status when the generic 1000BASE-T sequence fails to write the test mode.

The root of the problem is how these set-up steps read a register. IeeeReadPhy starts from a local zero, calls VekReadPhyRegister16 and drops its status, so a failed read and a register that really holds 0x0000 look the same to the caller. That is harmless when the value is only looked at. It is not harmless when the value is the base of a read-modify-write, because the bits that should survive are replaced by zeros.

Register 0 on the 0x02A80380 PHY shows it most clearly. The code reads the register, waits 100 ms and writes the value back with 0x1000 cleared. If the register holds 0x1140, a good read leads to a write of 0x0140, which keeps full duplex and 1000 Mb/s. If the read fails, the present code writes 0x0000, which forces 10 Mb/s half duplex, and then goes on to the test mode. With the change nothing is written to register 0 at that step and the read's status is returned.

Register 18 for types 10 and 12 on the same vendor has the same weakness. For type 10 a stored 0x1234 should become 0x0239, as the comment there explains. After a failed read the present expression yields 0x0009, so every bit covered by the 0xCFF0 mask is lost, and the Modify call on register 16 that follows then supplies the status. After the change the good read still gives 0x0239, while the failed read returns before both writes.

In _IeeeHaptSetupTest the three local copies r18, r16 and r0 are all filled through the same lossy read. With AutoNegControl at 2 and register 0 at 0x0140, the merge gives 0x1340; after a failed read it gives 0x1200, which has lost speed and duplex. Register 17 in _IeeeFeskSetupTest is likewise the base for the option bits. In both entries I want the decision made before any option is applied, because afterwards the merged value looks perfectly ordinary.

One alternative is to change IeeeReadPhy itself, but it lives in a shared header and other code probably relies on its simple return value. Calling VekReadPhyRegister16 directly where the status matters is enough, since the header already uses it with the same arguments. It also keeps the cases where zero is a harmless answer as short as they are now.

Another candidate is the Modify helper, which has the same pattern. I leave it alone deliberately. The stop entries probably use it to clear test bits, and there the trade-off is different: skipping the write after a failed read would leave a PHY in its test mode, whereas writing zero at least takes the test bits away. That deserves its own decision, so I limit this work to the set-up steps that compute the value in local copies.

Two places switch auto-negotiation off with exactly the same read, 100 ms wait and masked write: the 0x02A80380 branch and the generic 1000BASE-T sequence. I put this into one small function, DisableAutoNegotiation, which returns the read's status and writes only after a successful read. It keeps the wait between read and write, and it still drops the status of its own write, as both places do today. The callers keep their own waits afterwards, 100 ms in one and 500 ms in the other.

The handled flag needs care. In the 0x02A80380 branch it is set only by the later call to _IeeeSetup1000BaseTTestMode, so an early return would leave it at zero, and the generic sequence would probably run after all on a PHY that has just failed to answer. I therefore set it before switching auto-negotiation off. The types 10 and 12 branch, the generic sequence and _IeeeSetup1000BaseTTestMode already set it before their first read, so an early return there reaches the entry as a finished, failed set-up.

The generic sequence has three more points to settle. The second read of register 0 can stay as it is: a failed read yields zero, the test for 0x1000 is false and nothing is written. The read of register 9 does need a check, since its low byte is written back. Finally, the result of _IeeeSetup1000BaseTTestMode is discarded today, so a failed read inside it would stay invisible even if that function reported it. Returning its failure also makes a failed write of the test mode visible, which is right because the requested mode is then not in place. The extra reset for 0x01410CA0 is skipped in that case, since it has no mode to follow.

When every step succeeds, the generic sequence must still return the status it had before. The vendor routine's status lives in a separate variable, and I keep the step results apart from it, so a successful sequence does not overwrite that earlier answer. In _IeeeHaptSetupTest a failed read takes precedence over the earlier status, so the caller learns why the merge did not happen. Register 18 is still read only for vendor 02A8, and the order stays 18, 16, 0 until one read fails.

Returning early can leave a PHY partly configured, for example with auto-negotiation already off when register 9 cannot be read. That is acceptable, because _IeeeHoldTestMode answers a failed set-up at once and puts the adapter back first. Carrying on with an invented value would instead hold the adapter in a state nobody asked for.

Tests should make one register read fail at a time and check both the returned status and the absence of a write to that register. Useful cases are register 18 for type 10 and register 0 for type 15 on 0x02A80380, each register of the option merge, and register 17 on the fast-ethernet path. A case with a failing mode write in the generic sequence should expect that failure. Beside these, successful reads should still give 0x0140 from 0x1140 and 0x0239 from 0x1234, with the same order of accesses as today.

@@ -76,6 +76,17 @@
     // and set 0x0800, 0x7009 becomes 0x7800. The returned status is that of the write.
     const uint16_t value = IeeeReadPhy(handle, reg);
     return VekWritePhyRegister16(handle, reg, static_cast<uint16_t>((value & ~clear) | set));
+}
+// Switches auto-negotiation off in register 0 and keeps the other bits. A failed read leaves the
+// register alone and returns its status: writing back a made-up zero would force 10 Mb/s half
+// duplex. The status of the write is dropped.
+VEK_STATUS DisableAutoNegotiation(VEK_ADAPTER_HANDLE handle) {
+    uint16_t control = 0;
+    const VEK_STATUS status = VekReadPhyRegister16(handle, 0, &control);
+    if (status != VEK_SUCCESS) return status;
+    VekDelayMilliseconds(100);
+    (void)VekWritePhyRegister16(handle, 0, static_cast<uint16_t>(control & ~0x1000u));
+    return VEK_SUCCESS;
 }
 // The same merge as Modify through the paged accessors, for the 0154 routine.
 VEK_STATUS ModifyPaged(VEK_ADAPTER_HANDLE handle, uint32_t page, uint32_t reg, uint16_t clear, uint16_t set) {
@@ -296,7 +307,10 @@
 VEK_STATUS _IeeeSetup1000BaseTTestMode(DAKT_ADAPTER_NODE* node, IEEE_TEST_PARAMETERS* record, uint8_t* handled) {
     VEK_ADAPTER_HANDLE handle = node->AdapterHandle;
     *handled = 1;
-    uint16_t value = IeeeReadPhy(handle, 9);
+    // Without a valid reading the bits to keep are unknown, so the register is not written.
+    uint16_t value = 0;
+    const VEK_STATUS read_status = VekReadPhyRegister16(handle, 9, &value);
+    if (read_status != VEK_SUCCESS) return read_status;
     VekDelayMilliseconds(100);
     switch (record->TestType) {
     case 15:
@@ -433,17 +447,21 @@
         *handled = 1;
         // The mask 0xCFF0 removes the bits 0x3000 and the low four before the test code goes in.
         // For type 10, 0x1234 becomes 0x0230 and then 0x0239.
-        const uint16_t value = static_cast<uint16_t>((IeeeReadPhy(handle, 18) & 0xCFF0) | (type == 10 ? 9 : 8));
+        // A failed read ends the set-up here, before either register is written.
+        uint16_t value = 0;
+        status = VekReadPhyRegister16(handle, 18, &value);
+        if (status != VEK_SUCCESS) return status;
+        value = static_cast<uint16_t>((value & 0xCFF0) | (type == 10 ? 9 : 8));
         (void)VekWritePhyRegister16(handle, 18, value);
         status = Modify(handle, 16, 0, 0x4000);
     } else if (type >= 15 && type <= 19) {
         status = Modify(handle, 18, 0x3000, 0);
         if (IeeePhyId(handle) == 0x02A80380) {
-            // Auto-negotiation is switched off before the test mode is written. This PHY sets
-            // handled through the call below, so the longer generic sequence is skipped.
-            const uint16_t control = IeeeReadPhy(handle, 0);
-            VekDelayMilliseconds(100);
-            (void)VekWritePhyRegister16(handle, 0, static_cast<uint16_t>(control & ~0x1000u));
+            // Auto-negotiation is switched off before the test mode is written. handled is set
+            // first, so the longer generic sequence is skipped even if register 0 cannot be read.
+            *handled = 1;
+            status = DisableAutoNegotiation(handle);
+            if (status != VEK_SUCCESS) return status;
             VekDelayMilliseconds(100);
             status = _IeeeSetup1000BaseTTestMode(node, record, handled);
         }
@@ -634,21 +652,25 @@
         // back to its low byte, then the test mode.
         record->TransmitMode = 0;
         *handled = 1;
-        const uint16_t control = IeeeReadPhy(handle, 0);
-        VekDelayMilliseconds(100);
-        (void)VekWritePhyRegister16(handle, 0, static_cast<uint16_t>(control & ~0x1000u));
+        // The steps have a status of their own: a failed one is returned at once, and if all
+        // succeed the vendor routine's status stays the answer.
+        VEK_STATUS step = ieee_copper::DisableAutoNegotiation(handle);
+        if (step != VEK_SUCCESS) return step;
         VekDelayMilliseconds(500);
         const uint16_t again = IeeeReadPhy(handle, 0);
         // Register 0 is read back after half a second and cleared a second time if
-        // auto-negotiation is still on.
+        // auto-negotiation is still on. A failed read gives zero here, and nothing is written.
         if ((again & 0x1000) != 0) (void)VekWritePhyRegister16(handle, 0, static_cast<uint16_t>(again & ~0x1000u));
         // Keeping only the low byte clears the old test mode, which _IeeeSetup1000BaseTTestMode
         // needs because it only ORs its value in.
-        const uint16_t gigabit = IeeeReadPhy(handle, 9);
+        uint16_t gigabit = 0;
+        step = VekReadPhyRegister16(handle, 9, &gigabit);
+        if (step != VEK_SUCCESS) return step;
         VekDelayMilliseconds(100);
         (void)VekWritePhyRegister16(handle, 9, static_cast<uint16_t>(gigabit & 0x00FF));
         VekDelayMilliseconds(100);
-        (void)_IeeeSetup1000BaseTTestMode(node, record, handled);
+        step = _IeeeSetup1000BaseTTestMode(node, record, handled);
+        if (step != VEK_SUCCESS) return step;
         if (id == 0x01410CA0) {
             VekDelayMilliseconds(3000);
             (void)VekWritePhyRegister16(handle, 0, 0x9140);
@@ -672,9 +694,16 @@
     const uint32_t id = IeeePhyId(handle);
     const uint16_t vendor = static_cast<uint16_t>(id >> 16);
     const VEK_MAC_TYPE mac = VekGetMacType(handle);
-    uint16_t r18 = vendor == kIeeeVendor02A8 ? IeeeReadPhy(handle, 18) : 0;
-    uint16_t r16 = IeeeReadPhy(handle, 16);
-    uint16_t r0 = IeeeReadPhy(handle, 0);
+    // All readings have to be valid before any option is merged: a zero from a failed read would
+    // wipe the bits the options do not name. The first failure is returned and nothing is merged.
+    uint16_t r18 = 0;
+    uint16_t r16 = 0;
+    uint16_t r0 = 0;
+    VEK_STATUS read_status = VEK_SUCCESS;
+    if (vendor == kIeeeVendor02A8) read_status = VekReadPhyRegister16(handle, 18, &r18);
+    if (read_status == VEK_SUCCESS) read_status = VekReadPhyRegister16(handle, 16, &r16);
+    if (read_status == VEK_SUCCESS) read_status = VekReadPhyRegister16(handle, 0, &r0);
+    if (read_status != VEK_SUCCESS) return read_status;
     // 2 enables and restarts auto-negotiation, 1 disables it, and other values leave register 0 as
     // read.
     if (record->AutoNegControl == 2) r0 |= 0x1200;
@@ -721,7 +750,10 @@
         const VEK_STATUS status = _IeeeFeskSetupPhy004D(node, record, &handled);
         if (handled != 0) return status;
     }
-    uint16_t value = IeeeReadPhy(handle, 17);
+    // As in _IeeeHaptSetupTest, the options are merged into a valid reading or not at all.
+    uint16_t value = 0;
+    const VEK_STATUS read_status = VekReadPhyRegister16(handle, 17, &value);
+    if (read_status != VEK_SUCCESS) return read_status;
     value = IeeeApplyOption(value, record->PhyOption2, 0x8000);
     value = IeeeApplyOption(value, record->PhyOption3, 0x4000);
     value = IeeeApplyOption(value, record->PhyOption4, 0x1000);
